The grid's tooltips are meant to let the user read a text that its cell cuts off, but they fail for some texts. A very long text comes up as one line that runs off the screen, and a text holding something like HTML tags is shown formatted instead of as typed. A column title cut off by a narrow column has no tooltip from the view. Tooltips should show the characters as they stand, broken into lines that stay on the screen, with an ellipsis where a text is too long even for that. Cut-off column titles should get the same tooltips. Short ordinary texts should look as they do today.

The delegate hands the cell's text directly to `QToolTip::showText`, together with the viewport and the cell's rectangle. The comment above the class promises the cell's whole text as a tooltip. That promise holds for a short plain text, but it fails in two situations, and both come from what Qt does with the string it receives.

The first is length. Qt shows a plain tooltip string without word wrap, so the tooltip becomes as wide as the text. The model passes up to 16384 bytes of a cell to the view. At about 7 pixels a character, a cell of 5000 characters asks for a tooltip some 35000 pixels wide. On a 1920 pixel screen the user sees the beginning at best, and the remainder cannot be reached.

The second is format. `QToolTip` decides for itself whether a string is rich text, using the same guess as `Qt::mightBeRichText`. A cell that holds `<b>Men</b>` is therefore shown as a bold Men, with the tags gone. In a table editor this is misleading, because the tooltip is where the user goes to see exactly what the cell contains.

The column titles have a related gap. The constructor makes the header's sections interactively resizable and aligns the titles to the left, but it sets up no tooltip for them. A title in a column the user has narrowed is simply cut off. The model probably supplies no tooltip role for the header either. Widening the column is then the only way to read the title.

I put the preparation of the string into one function, `TipText`, which both the delegate and the header use. A text whose width in the tooltip font is within nine tenths of the available screen width, and which Qt would not take for HTML, is returned unchanged. This keeps the common tooltip identical to today's, including the string that `QToolTip::text()` reports, so a test that compares a short tooltip with its cell should still hold.

Any other text is cut into lines, each line is escaped with `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph styled `white-space:pre`. The result is deliberately rich text. Plain text with inserted newlines would still go through Qt's guess, and a first line with a tag in it would again be formatted. The `pre` style also keeps runs of spaces and prevents Qt from breaking my lines a second time.

I considered escaping the text and leaving the wrapping to Qt's tooltip label. That is shorter, but word wrapping only helps where there are word boundaries, and a cell can hold one long run without a space. It also puts no limit on the height. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word only when that word is too long for a line, and it lets me stop after a chosen number of lines.

The number of lines needs a limit because a tooltip that lies under the mouse makes the viewport receive a leave event, and Qt then hides the tooltip. Qt places the tooltip below the mouse when there is room and above it otherwise. If its height stays under half the screen, one of the two sides should always have room. I take half the available height in lines and subtract 4 of them for the paragraph's margins and the gap to the mouse, with a minimum of one line.

The last permitted line receives all of the remaining text through `elidedText`. If the remainder fits the width, it comes back untouched; if not, it ends in an ellipsis. The user can therefore tell a shortened tooltip from a complete one, and no separate check for leftover text is needed. The full content of such a cell is still available in the cell editor.

Here are numbers for a screen with 1920 by 1080 pixels available, a tooltip font of 7 pixels a character and a line spacing of 16. The width limit is 1728 pixels, about 246 characters, and the line limit is 540 / 16 - 4, which is 29. The 5000 character cell becomes about 21 lines and is shown completely. A cell of 16384 characters would need about 67 lines, so it stops at the 29th with an ellipsis.

With `<b>Men</b>` the width is far below the limit, but `mightBeRichText` returns true, so the text takes the second path. `WrapText` returns a single line, and the tooltip receives `&lt;b&gt;Men&lt;/b&gt;` inside the paragraph. The user sees the ten characters that are in the cell. Today the same cell gives the word Men in bold.

For the titles I use a small event filter, `TitleTips`, installed on the header's viewport. Subclassing `QHeaderView` would mean replacing the view's header just for one event, and returning a tooltip role from the model would not work well, because the model does not know the section widths and would offer a tooltip for titles that are fully visible. The filter compares the title's width with the section size less `PM_HeaderMargin` on both sides, which is the space styles normally leave around a header label.

When the mouse is over no section, the title is empty, or the title fits, the filter lets the event continue to the header, so whatever the header does with it now is unaffected. The tooltip is tied to the section's rectangle, which makes Qt hide it once the mouse moves to another column. The filter is a child of the header, so it needs no member in the view and goes away with the header. It is created after `setModel`, and it reads the model only when a tooltip is requested.

Tests should send `QHelpEvent`s to the two viewports. A short plain cell that does not fit should still give exactly its own text. A cell with tags should give a string containing the escaped tags. A cell of several thousand characters without spaces should give several lines joined by `<br>`, and one of 16384 should end in an ellipsis on an ordinary screen. For the header, a narrowed column should produce its title, and widening it again should produce no tooltip. Line counts should be derived from the screen and the font, not hard-coded, because both differ between machines.

@@ -5,8 +5,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -21,8 +25,54 @@
 namespace tavrel {
 namespace {
 
-// Draws the rows the editor holds selected as selected, and shows a cell's whole text as a
-// tooltip only when it does not fit its cell.
+// A text cut into lines no wider than `width` pixels, at most `most` of them: between words
+// where that is possible, inside a word that is too long for a line. A text that needs more
+// lines ends in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, int width, int most) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most) {
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        } else {
+            // The last line allowed takes all that is left, cut short when it is too long.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What a tooltip over `widget` is given so that it shows the characters of `text` as they stand.
+// A text that fits the screen in one line, and that Qt would not take for HTML, goes as it is.
+// Any other is cut into lines and escaped. The lines fill less than half the screen's height, so
+// that the tooltip has room above or below the mouse: Qt hides one that covers it.
+QString TipText(const QString& text, const QWidget& widget) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QRect screen = widget.screen()->availableGeometry();
+    const int width = screen.width() * 9 / 10;  // the rest is for the tooltip's own margins
+    if (metrics.horizontalAdvance(text) <= width && !Qt::mightBeRichText(text)) return text;
+
+    constexpr int kSpareLines = 4;  // the paragraph's margins and the gap to the mouse
+    const int most = std::max(1, screen.height() / 2 / metrics.lineSpacing() - kSpareLines);
+    QStringList lines = WrapText(text, font, width, most);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Draws the rows the editor holds selected as selected, and shows a cell's text as a tooltip (as
+// TipText lays it out) only when it does not fit its cell.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(const EditorWindow& editor, QObject* parent)
@@ -54,12 +104,51 @@
             QToolTip::hideText();
             return true;
         }
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        QWidget* viewport = view->viewport();
+        QToolTip::showText(event->globalPos(), TipText(text, *viewport), viewport, option.rect);
         return true;
     }
 
 private:
     const EditorWindow& editor_;
+};
+
+// Shows a column's title as a tooltip when its section of the header cuts it off, as the
+// delegate does for the cells. It lives as long as the header.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is over no title, or over one that fits its section.
+    bool ShowTitle(const QHelpEvent& event) const {
+        const int column = header_.logicalIndexAt(event.pos());
+        if (column < 0) return false;
+        const QString title = header_.model()->headerData(column, Qt::Horizontal).toString();
+        const int margin =
+            2 * header_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header_);
+        const int width = header_.sectionSize(column);
+        if (title.isEmpty() ||
+            header_.fontMetrics().horizontalAdvance(title) <= width - margin) {
+            return false;
+        }
+        QWidget* viewport = header_.viewport();
+        const QRect section(header_.sectionViewportPosition(column), 0, width,
+                            viewport->height());
+        QToolTip::showText(event.globalPos(), TipText(title, *viewport), viewport, section);
+        return true;
+    }
+
+    QHeaderView& header_;
 };
 
 // Columns are fitted to 1.4 times their widest text, which leaves short texts little room: the
@@ -122,6 +211,7 @@
     header->setSectionsClickable(false);  // no sorting, no column selection
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TitleTips(*header);  // the header owns it
     connect(&model_, &QAbstractItemModel::modelReset, this, &QtGridView::ApplyColumnWidths);
     connect(header, &QHeaderView::sectionResized, this, [this] { editor_.OnGridLayoutChanged(); });
     ApplyColumnWidths();
